The formatting tests leave parts of the toolkit's output unpinned. Several named date formats have no check of the text they write, and neither do fixed offsets at and just past 18 hours. The Russian day and month names, the English ordinal days and the relative day names are only sampled, so one wrong entry could pass. Please cover these, along with the display styles reading the device's zone rather than UTC. Tests that pin the user's locale should also give it back even when they end early, so that one failure cannot disturb later tests.

The tests for writing dates check a sample of what the toolkit promises, and the sample is thin in places where one entry can be wrong without touching its neighbours. The format isoDate is asked only for an instant of 1e300 seconds, where the answer is an empty string. The formats isoYearMonth, isoDateTime, isoDateTimeSec, altRSS and dotNet have no check of their text. A dropped "T" or a missing seconds field in one of those patterns would go unnoticed.

The names have the same weakness. The present test asks for one Friday in March in every width, then for the wide names of a Sunday and of December, which are the two ends of the lists. Those checks catch a list that is shifted by one, but not two swapped entries in the middle, nor a wrong abbreviated form. Russian abbreviations are irregular enough to be worth spelling out: May is "мая" without a full stop, while March is "мар." and September is "сент.".

The ordinal days are checked in British English for 15 and 22. Suppose the suffix were chosen by the last digit alone. Then 15 would still give "15th" and 22 would still give "22nd", so both present checks would pass, while 11 March would read "11st". Going through days 1 to 31 expects "11th", "12th" and "13th" as well as "1st", "21st" and "31st", and that mistake then fails. I keep the two explicit checks, because they show the intent at a glance.

The second weakness is how these tests pin the user's locale. They call `Locale::setCurrentOverride` with a locale and later call it again with `std::nullopt`. If a statement between the two throws, or if somebody later puts an `ASSERT_` there that returns early, the second call never runs. The next test in the process then starts under the British locale or under one of the made-up variants, and fails or passes for a reason that has nothing to do with it.

The time zone already has an answer to this: `DeviceZone` sets the override in its constructor and clears it in its destructor. I follow that shape with a small class `UserLocale` in an anonymous namespace. I considered a test fixture with a `TearDown`, but the ordinal tests need more than one locale within a single test, and a fixture would clear the override only at the very end. A scope says exactly which checks run under which locale.

The class has one limit that I state in its comment. Its destructor always returns to the environment's locale, not to whatever was pinned before, so an inner object would undo an outer one. Saving the earlier override would need a way to read it, and `Locale` offers only `current()`, which does not tell an override from the environment's value. None of the tests needs nesting, so I put the British and Russian parts of the ordinal test into two separate blocks, one after the other.

The cache test for ordinal locales needs slightly more care. It takes a formatter under en_GB and keeps it past the loop, so the formatter must be declared outside the block that pins the locale. Inside the loop each pass gets its own `UserLocale`, which means that the override is cleared and set again between passes. No formatter is requested in between, so the number of cache keys does not change, and the bound on `cachedFormatterCount()` is checked at the same point as before.

For the named formats I use 16:05:07.25 UTC on 9 March 2024 with the en_US_POSIX locale. It should give "2024-03" for isoYearMonth, "2024-03-09T16:05+0000" for isoDateTime, "2024-03-09T16:05:07+0000" for isoDateTimeSec and "9 Mar 2024 16:05:07 +0000" for altRSS. The quarter second matters a little here, because it shows that the formats without a fraction leave it out rather than round it into something else. Single digits in the month, the day and the minute also show where the patterns pad with a zero.

The dotNet format is different, since it is a frame around a number and not a date pattern. Its header promises "/Date(ms±hhmm)/" whatever the zone and locale passed in. It does not say which offset is written, so I do not pin the full string. I check the opening and the closing of the frame, and that another zone and locale give exactly the same text. That is the documented promise, and a check of a specific offset would rest on a guess.

The zone choices have a documented edge as well. `TimeZoneType::custom` accepts offsets up to 18 hours either way, and a larger one reads as UTC. At 64800 seconds the same instant becomes "2024-03-10T10:05+1800", at minus 64800 it becomes "2024-03-08T22:05-1800", and at 64801 it falls back to "2024-03-09T16:05+0000". The first two results also cross midnight, one in each direction. In the same test, `local()` and `defaultZone()` must agree under a Moscow device zone, at "2024-03-09T19:05+0300".

The display styles take the device's zone without being told, and the style test runs with the device zone set to UTC, so it cannot notice a style that always reads UTC. An instant at 22:00 UTC on Sunday 31 March 2024 makes the difference plain. Under a UTC device it gives "31st", "воскресенье" and "марта", while under Moscow, three hours later, it is 01:00 on Monday 1 April and gives "1st", "понедельник" and "апреля". One instant therefore moves the day, the weekday and the month together.

In the style test itself, only the short and full display styles are compared with the matching pair of platform styles. I add the same comparison for medium and long, because a mix-up between two styles is the likeliest slip in such a mapping. I also add tomorrow, expected as "завтра", next to the check for yesterday. It is built from the same noon in UTC, so it carries no more risk from the clock passing midnight than the check beside it.

For the names, I write the expected words out in full for seven days from Sunday 17 March and for the first of each month of 2024, in all three widths. Deriving them from the platform's own symbol lists would be shorter, but a wrong list would then agree with itself. The test runs under a British locale, since the names must be Russian whatever the user's locale is. Noon in the device's zone keeps each date on its intended day.

None of this asks for new behaviour: the expectations come from the declared contracts and from the Russian names that the platform's locale data gives. The abbreviated month names are the part most tied to the version of ICU, and the suite already depends on that, as its note on ICU 72 next to the medium style says. If a later version changes a form, the table fails at one row, and the trace on that row names the day or month.

@@ -18,6 +18,22 @@
 using platform::Date;
 using platform::DateFormatStyle;
 using platform::Locale;
+
+namespace {
+
+// Pins the user's locale for one scope and gives the environment's back when the scope ends, however
+// it ends. Not to be nested: the end of the inner one would undo the outer one too.
+class UserLocale {
+public:
+    explicit UserLocale(const std::string& identifier) {
+        Locale::setCurrentOverride(Locale::withIdentifier(identifier));
+    }
+    ~UserLocale() { Locale::setCurrentOverride(std::nullopt); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+};
+
+} // namespace
 
 TEST(Formatting, PatternsInTheZoneAndLocaleGiven) {
     // 16:05:07.25 UTC on Saturday 9 March 2024, with a quarter second to show in the millisecond
@@ -41,6 +57,38 @@
     EXPECT_EQ(toString(instant, DateFormatType::rss()), "сб, 9 мар. 2024 19:05:07 +0300");
     // 1e300 seconds cannot be formatted, so the result is an empty string.
     EXPECT_EQ(toString(Date::fromSecondsSince1970(1e300), DateFormatType::isoDate()), "");
+}
+
+TEST(Formatting, NamedFormatsWriteTheirOwnLayouts) {
+    const Date instant = utc(2024, 3, 9, 16, 5, 7.25);
+    const Locale english = Locale::withIdentifier("en_US_POSIX");
+    const auto text = [&](const DateFormatType& format) {
+        return toString(instant, format, TimeZoneType::utc(), english);
+    };
+    EXPECT_EQ(text(DateFormatType::isoYearMonth()), "2024-03");
+    EXPECT_EQ(text(DateFormatType::isoDate()), "2024-03-09");
+    EXPECT_EQ(text(DateFormatType::isoDateTime()), "2024-03-09T16:05+0000");
+    EXPECT_EQ(text(DateFormatType::isoDateTimeSec()), "2024-03-09T16:05:07+0000");
+    EXPECT_EQ(text(DateFormatType::altRSS()), "9 Mar 2024 16:05:07 +0000");
+    // dotNet is a frame around the instant, the same whatever zone and locale are passed.
+    const std::string dotNet = text(DateFormatType::dotNet());
+    EXPECT_TRUE(dotNet.starts_with("/Date(")) << dotNet;
+    EXPECT_TRUE(dotNet.ends_with(")/")) << dotNet;
+    EXPECT_EQ(toString(instant, DateFormatType::dotNet(), TimeZoneType::custom(3600), Locale::withIdentifier("de_DE")),
+              dotNet);
+}
+
+TEST(Formatting, ZoneChoicesAndTheLargestOffsets) {
+    DeviceZone moscow("Europe/Moscow");
+    const Date instant = utc(2024, 3, 9, 16, 5, 7);
+    const auto text = [&](const TimeZoneType& zone) { return toString(instant, DateFormatType::isoDateTime(), zone); };
+    // Both read the device's zone.
+    EXPECT_EQ(text(TimeZoneType::local()), "2024-03-09T19:05+0300");
+    EXPECT_EQ(text(TimeZoneType::defaultZone()), "2024-03-09T19:05+0300");
+    // 64,800 s is 18 hours, the largest fixed offset either way; a second more reads as UTC.
+    EXPECT_EQ(text(TimeZoneType::custom(64800)), "2024-03-10T10:05+1800");
+    EXPECT_EQ(text(TimeZoneType::custom(-64800)), "2024-03-08T22:05-1800");
+    EXPECT_EQ(text(TimeZoneType::custom(64801)), "2024-03-09T16:05+0000");
 }
 
 TEST(Formatting, EachFormatterIsBuiltOnce) {
@@ -109,16 +157,18 @@
 TEST(Formatting, OrdinalLocalesDoNotGrowTheCacheBeyondItsLimit) {
     detail::forgetCachedFormatters();
     const Date fifteenth = local(2024, 3, 15, 12);
-    Locale::setCurrentOverride(Locale::withIdentifier("en_GB"));
     // Taken under en_GB before the loop turns the locale over many times.
-    const detail::SharedOrdinalFormatter held = detail::ordinalFormatter();
+    detail::SharedOrdinalFormatter held;
+    {
+        const UserLocale british("en_GB");
+        held = detail::ordinalFormatter();
+    }
     for (std::size_t i = 0; i < 3 * detail::cachedFormatterLimit; ++i) {
         // Locale names come from the environment; each unknown variant is a key of its own.
-        Locale::setCurrentOverride(Locale::withIdentifier("en_GB_X" + std::to_string(i)));
+        const UserLocale variant("en_GB_X" + std::to_string(i));
         EXPECT_EQ(toString(fifteenth, DateStyleType::ordinalDay), "15th");
         EXPECT_LE(detail::cachedFormatterCount(), detail::cachedFormatterLimit);
     }
-    Locale::setCurrentOverride(std::nullopt);
     // The held ordinal formatter still writes 22 as "22nd" after the override is cleared.
     EXPECT_EQ(held->string(std::int64_t{22}), "22nd");
 }
@@ -140,7 +190,14 @@
     EXPECT_EQ(toString(noonToday.addingTimeInterval(-86400), DateFormatStyle::longStyle, DateFormatStyle::none, true,
                        platform::TimeZone::utc()),
               "вчера");
+    EXPECT_EQ(toString(noonToday.addingTimeInterval(86400), DateFormatStyle::longStyle, DateFormatStyle::none, true,
+                       platform::TimeZone::utc()),
+              "завтра");
     // The four display styles are the same date and time styles, in Russian.
+    EXPECT_EQ(toString(instant, DateStyleType::medium),
+              toString(instant, DateFormatStyle::medium, DateFormatStyle::medium, false));
+    EXPECT_EQ(toString(instant, DateStyleType::longStyle),
+              toString(instant, DateFormatStyle::longStyle, DateFormatStyle::longStyle, false));
     EXPECT_EQ(toString(instant, DateStyleType::shortStyle),
               toString(instant, DateFormatStyle::shortStyle, DateFormatStyle::shortStyle, false));
     // The Russian medium style puts a narrow no-break space before "г.".
@@ -173,22 +230,49 @@
     EXPECT_EQ(before, "вчера");
 }
 
+TEST(Formatting, DisplayStylesReadTheDeviceZone) {
+    const UserLocale british("en_GB");
+    // Still Sunday 31 March in UTC, but 01:00 on Monday 1 April in Moscow.
+    const Date instant = utc(2024, 3, 31, 22);
+    {
+        DeviceZone utcDevice("UTC");
+        EXPECT_EQ(toString(instant, DateStyleType::ordinalDay), "31st");
+        EXPECT_EQ(toString(instant, DateStyleType::weekday), "воскресенье");
+        EXPECT_EQ(toString(instant, DateStyleType::month), "марта");
+    }
+    DeviceZone moscow("Europe/Moscow");
+    EXPECT_EQ(toString(instant, DateStyleType::ordinalDay), "1st");
+    EXPECT_EQ(toString(instant, DateStyleType::weekday), "понедельник");
+    EXPECT_EQ(toString(instant, DateStyleType::month), "апреля");
+}
+
 TEST(Formatting, OrdinalDayFollowsTheUsersLocale) {
     const Date fifteenth = local(2024, 3, 15, 12);
-    Locale::setCurrentOverride(Locale::withIdentifier("en_GB"));
-    EXPECT_EQ(toString(fifteenth, DateStyleType::ordinalDay), "15th");
-    // British ordinals switch suffix by number: 15 takes "th" and 22 takes "nd".
-    EXPECT_EQ(toString(local(2024, 3, 22, 12), DateStyleType::ordinalDay), "22nd");
-    Locale::setCurrentOverride(Locale::withIdentifier("ru_RU"));
-    // In the Russian locale the ordinal day is the number followed by a full stop.
-    EXPECT_EQ(toString(fifteenth, DateStyleType::ordinalDay), "15.");
-    Locale::setCurrentOverride(std::nullopt);
+    {
+        const UserLocale british("en_GB");
+        EXPECT_EQ(toString(fifteenth, DateStyleType::ordinalDay), "15th");
+        // British ordinals switch suffix by number: 15 takes "th" and 22 takes "nd".
+        EXPECT_EQ(toString(local(2024, 3, 22, 12), DateStyleType::ordinalDay), "22nd");
+        // The last digit alone does not decide: 11, 12 and 13 take "th".
+        for (int day = 1; day <= 31; ++day) {
+            std::string suffix = "th";
+            if (day == 1 || day == 21 || day == 31) suffix = "st";
+            if (day == 2 || day == 22) suffix = "nd";
+            if (day == 3 || day == 23) suffix = "rd";
+            EXPECT_EQ(toString(local(2024, 3, day, 12), DateStyleType::ordinalDay), std::to_string(day) + suffix);
+        }
+    }
+    {
+        const UserLocale russian("ru_RU");
+        // In the Russian locale the ordinal day is the number followed by a full stop.
+        EXPECT_EQ(toString(fifteenth, DateStyleType::ordinalDay), "15.");
+    }
     // A NaN instant yields an empty string rather than an ordinal.
     EXPECT_EQ(toString(Date::fromSecondsSince1970(std::nan("")), DateStyleType::ordinalDay), "");
 }
 
 TEST(Formatting, NamesAreRussianWhateverTheUsersLocale) {
-    Locale::setCurrentOverride(Locale::withIdentifier("en_GB"));
+    const UserLocale british("en_GB");
     const Date friday = local(2024, 3, 15, 12);
     // The British override is set, yet weekday and month names stay Russian; months take the
     // genitive form "марта".
@@ -204,5 +288,32 @@
     EXPECT_EQ(toString(local(2024, 12, 1, 12), DateStyleType::month), "декабря");        // last in the list
     // An instant too far out to place yields an empty name.
     EXPECT_EQ(toString(Date::fromSecondsSince1970(1e300), DateStyleType::weekday), "");
-    Locale::setCurrentOverride(std::nullopt);
-}
+}
+
+TEST(Formatting, EachWeekdayAndMonthHasItsNames) {
+    const UserLocale british("en_GB");
+    // Wide, abbreviated and narrow, written out rather than read from the platform's own lists.
+    const char* const weekdays[][3] = {
+        {"воскресенье", "вс", "В"}, {"понедельник", "пн", "П"}, {"вторник", "вт", "В"}, {"среда", "ср", "С"},
+        {"четверг", "чт", "Ч"},     {"пятница", "пт", "П"},     {"суббота", "сб", "С"}};
+    int day = 17;   // Sunday 17 March 2024
+    for (const auto& names : weekdays) {
+        SCOPED_TRACE(day);
+        const Date date = local(2024, 3, day++, 12);
+        EXPECT_EQ(toString(date, DateStyleType::weekday), names[0]);
+        EXPECT_EQ(toString(date, DateStyleType::shortWeekday), names[1]);
+        EXPECT_EQ(toString(date, DateStyleType::veryShortWeekday), names[2]);
+    }
+    const char* const months[][3] = {
+        {"января", "янв.", "Я"},    {"февраля", "февр.", "Ф"}, {"марта", "мар.", "М"},   {"апреля", "апр.", "А"},
+        {"мая", "мая", "М"},        {"июня", "июн.", "И"},     {"июля", "июл.", "И"},    {"августа", "авг.", "А"},
+        {"сентября", "сент.", "С"}, {"октября", "окт.", "О"},  {"ноября", "нояб.", "Н"}, {"декабря", "дек.", "Д"}};
+    int month = 1;
+    for (const auto& names : months) {
+        SCOPED_TRACE(month);
+        const Date date = local(2024, month++, 1, 12);
+        EXPECT_EQ(toString(date, DateStyleType::month), names[0]);
+        EXPECT_EQ(toString(date, DateStyleType::shortMonth), names[1]);
+        EXPECT_EQ(toString(date, DateStyleType::veryShortMonth), names[2]);
+    }
+}
